The outline that the framing checks take for a cylinder does not follow the cylinder. It reaches up to a radius past both caps, it can come out too narrow when the camera is turned, and a cylinder just behind the eye can still cover the whole picture. The subject's box, its share of the picture and the glow check built on it are then wrong. A cylinder in front of the camera should get a box that fits its projection. One that reaches back to the eye should count only with its part in front, and one behind should add nothing. Sphere boxes must stay as they are.

The present cylinder loop in `outline` does not look at the cylinder's own surface. It places spheres of the cylinder's radius along the axis, at most a radius apart, and hands each one to `include`. The first and last spheres are centred on the caps, so they extend a full radius beyond them. The comment there calls the result "slightly long", but the excess depends on the radius and not on the length, so for a stubby cylinder it is a large part of the box.

The comment's own example shows this. I take a length of 5 and a radius of 2, lying across the view with its middle 20 units ahead of the camera. The caps are at -2.5 and 2.5, but the end sphere has a point at 4.5, so the box runs to 4.5 / 20 = 0.225 on each side. The true edge is the part of the cap rim nearest the eye, at 2.5 / 18 = 0.139. The box is about 1.6 times as wide as the cylinder looks.

The second fault works the other way. `include` takes 26 points in fixed world directions, so the points only lie on the visible edge when the camera happens to line up with them. A cylinder of radius 2 seen end on, with its near cap 10 units away, should span 0.2 to each side. With the camera rolled by 22.5 degrees, the nearest sample direction is 22.5 degrees off the picture's horizontal, and the box reaches only about 0.185. The same object therefore changes size in the check when the camera rolls.

The third fault concerns cylinders behind the eye. Suppose one points along the view, has radius 1 and ends half a unit behind the camera. Its end sphere still pokes half a unit in front, and a body diagonal point there sits at a depth of about 0.077, so it projects to roughly 7.5. After clipping, an object that cannot be seen fills the whole picture. This comes entirely from the overhang past the cap.

Taking more points on each sphere would help the second fault and do nothing for the other two. Dropping the end spheres would make the box too short instead. What I want is the outline of the actual solid, and a cylinder makes that easy, because it is the convex hull of its two cap discs. When all of it is in front of the eye, straight lines project to straight lines, so the extremes across and down lie on the two rims, and the side between them needs no samples.

The range of a rim has a closed form. A plane through the eye with slope m touches the rim when the centre's distance from that plane equals the rim's reach along the plane's normal. Squaring gives a quadratic in m, and its two roots are the ends of the range. `rimSpan` solves it once for the horizontal and once for the vertical direction. It needs only the centre, the axis and the radius in camera coordinates, so the result does not depend on how the world axes are turned.

For the cylinder lying across the view, the cap at 2.5 gives a = 396, b = 50 and c = 6.25. The root is 5, so the range is 45 / 396 to 55 / 396, or 0.114 to 0.139, which is 2.5 / 22 to 2.5 / 18. Downwards the result is 2 / sqrt(396), about 0.1005, where the sampled spheres give 0.1. For the end-on cylinder the roots are -0.2 and 0.2, whatever the camera's roll.

The quadratic is only meaningful while the whole rim is in front. `inFront` compares the rim's nearest depth with the same 0.001 that `project` uses, so I give that limit a name and let both share it. Once the test passes, the leading coefficient is positive and the division is safe. The value under the square root is never negative in exact arithmetic, but it reaches 0 for a rim whose plane contains the eye, so I clamp it against rounding.

A cylinder that reaches back to the eye's level needs another treatment, because its projection has no finite edge on at least one side. There I take 32 straight lines along the side from cap to cap, cut each at the nearest depth and project the two ends of what remains. A line projects to a line, so its ends are enough. A cylinder wholly behind the eye has no line with a part in front and leaves the box as it was, so the radius 1 example now adds nothing. A sliver that falls between two of these lines can still be missed, which seems acceptable for an object at the eye itself.

One consequence is visible in unclipped outlines. For a cylinder of radius 0.1 running forward past the eye with its axis half a unit to the right, the cut falls at a depth of 0.001 and the outline reaches 600 to the right. That is a fair description of something that runs out of view beside the camera, and `clipped` trims the outline to the picture's edge. A caller that reads raw outlines, as the shot report does alongside the clipped box, should be prepared for large values there, which the old samples could also produce.

I leave spheres on the 26 points on purpose. The same quadratic with the axis terms dropped would bound them exactly, but it would shift every subject made of spheres, and nothing about the cylinder faults requires that. Only the widening of the box moves out of `include` into `widen`, with the same first-point rule, because the rims and side lines need it too.

`project` also gets its camera coordinates from the new `toCamera`, which takes the same three dot products. The depth is still widened to double before the divisions, so the projected values remain what they are. That matters because lights go through `project` as well, and their positions should not move because of this work.

Callers keep the same signatures, but boxes containing cylinders change: usually shorter along the axis and sometimes a little wider across it. `subjectBox` feeds the framing tests and the checker's glow test, so any limit tuned to a scene with cylinders still has to be checked against the tighter boxes. A smaller box also has a smaller core, so a glow that touched the old core may now miss it, and the centre can move if the overhang was uneven in the picture.

Tests should pin the cylinder across the view at 2.5 / 18 horizontally and 2 / sqrt(396) vertically, with a small tolerance. The end-on cylinder should give 0.2 both with a level camera and with one rolled by 22.5 degrees. A cylinder ending half a unit behind the eye should give an invalid box, and one running past the eye should give a valid box that clips to the picture's edge. A tilted cap is worth a case too, since only there do the axis terms in `b` matter.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's spheres, cylinders and lights into boxes and glow discs in view units, using a
- * camera copied once at construction. The outline methods sample points on each shape, project
- * them and grow one box; clipping to the picture is a separate last step. Lights pass through the
+ * camera copied once at construction. The outline methods grow one box from projected points on
+ * each sphere and from the cap rims of each cylinder (or lines along its side, when it reaches
+ * back to the eye); clipping to the picture is a separate last step. Lights pass through the
  * same projection and are then tested for occlusion with a ray from the eye. Because the camera is
  * a copy, an object describes one update: after the next one, build a new object, or the old eye
  * is combined with moved shapes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "assets/ImageTexture.h"
 #include "geometry/Cylinder.h"
@@ -28,6 +30,18 @@
     return Vector3(m.m[c], m.m[3 + c], m.m[6 + c]);
 }
 
+// A world direction, or an offset from the eye, in camera coordinates: right, down and forward.
+Vector3 toCamera(const Matrix3& camera, const Vector3& v)
+{
+    return Vector3(column(camera, 0).dot(v), column(camera, 1).dot(v), column(camera, 2).dot(v));
+}
+
+// A point at this depth or less counts as level with the eye, not in front of the camera.
+constexpr double kNearestDepth = 1e-3;
+
+// Lines taken along the side of a cylinder that reaches back to the eye.
+constexpr int kSideLines = 32;
+
 // Glow quad side over the picture's height is 1.5 intensity / distance; its bright part
 // reaches glowBrightReach() of the half side.
 constexpr double kGlowHalfSidePerIntensity = 1.5 * 0.5 * 2.0 * SceneGeometry::kHalfHeight;
@@ -36,6 +50,91 @@
 uint32_t texelBrightness(uint32_t texel)
 {
     return (texel & 0xFF) + ((texel >> 8) & 0xFF) + ((texel >> 16) & 0xFF);
+}
+
+// Widens the box to take in a view position.
+void widen(SceneGeometry::Box& box, double x, double y)
+{
+    // The first point must set all four bounds; widening from the default zeros would pull the
+    // picture's centre into each box.
+    if (!box.valid)
+    {
+        box = {true, x, x, y, y};
+        return;
+    }
+    box.minX = std::min(box.minX, x);
+    box.maxX = std::max(box.maxX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxY = std::max(box.maxY, y);
+}
+
+// One cap of a cylinder in camera coordinates: a disc round centre, square to the unit axis.
+struct Cap
+{
+    Vector3 centre;
+    Vector3 axis;
+    double radius;
+};
+
+// Whether the whole cap is in front of the camera. It comes nearer than its centre by the full
+// radius when the axis lies across the view, and not at all when the axis points along it.
+bool inFront(const Cap& cap)
+{
+    const double az = cap.axis.z;
+    return cap.centre.z - cap.radius * std::sqrt(std::max(0.0, 1.0 - az * az)) > kNearestDepth;
+}
+
+struct Span
+{
+    double from;
+    double to;
+};
+
+// The range of one view coordinate over the rim of a cap in front of the camera. centre and axis
+// are the cap's components in that direction (right or down), the other two those in depth.
+Span rimSpan(double centre, double centreDepth, double axis, double axisDepth, double radius)
+{
+    // The plane through the eye with slope m touches the rim where
+    // (m centreDepth - centre)^2 = radius^2 (1 + m^2 - (m axisDepth - axis)^2),
+    // which is a m^2 - 2 b m + c = 0. a is positive because the whole rim is in front.
+    const double r2 = radius * radius;
+    const double a = centreDepth * centreDepth - r2 * (1.0 - axisDepth * axisDepth);
+    const double b = centre * centreDepth + r2 * axis * axisDepth;
+    const double c = centre * centre - r2 * (1.0 - axis * axis);
+    // A rim whose plane holds the eye can give 0 here, and rounding can take that below 0.
+    const double root = std::sqrt(std::max(0.0, b * b - a * c));
+    return {(b - root) / a, (b + root) / a};
+}
+
+// Widens the box by the rim of a cap that is wholly in front of the camera.
+void includeRim(SceneGeometry::Box& box, const Cap& cap)
+{
+    const Span across = rimSpan(cap.centre.x, cap.centre.z, cap.axis.x, cap.axis.z, cap.radius);
+    const Span down = rimSpan(cap.centre.y, cap.centre.z, cap.axis.y, cap.axis.z, cap.radius);
+    widen(box, across.from, down.from);
+    widen(box, across.to, down.to);
+}
+
+// Widens the box by the part of a straight line, given by its ends in camera coordinates, that is
+// in front of the camera. A line without such a part leaves the box as it was.
+void includeLine(SceneGeometry::Box& box, const Vector3& p, const Vector3& q)
+{
+    const Vector3& ahead = p.z > q.z ? p : q;
+    const Vector3& back = p.z > q.z ? q : p;
+    const double aheadDepth = ahead.z;
+    if (aheadDepth <= kNearestDepth)
+        return;
+    widen(box, ahead.x / aheadDepth, ahead.y / aheadDepth);
+    double x = back.x, y = back.y, depth = back.z;
+    if (depth < kNearestDepth)
+    {
+        // Cut the line at the nearest depth.
+        const double share = (kNearestDepth - depth) / (aheadDepth - depth);
+        x += share * (ahead.x - x);
+        y += share * (ahead.y - y);
+        depth = kNearestDepth;
+    }
+    widen(box, x / depth, y / depth);
 }
 
 } // namespace
@@ -76,14 +175,14 @@
 
 bool SceneGeometry::project(const Vector3& world, double& x, double& y) const
 {
-    const Vector3 d = world.minus(m_eye);
-    const double cz = column(m_matrix, 2).dot(d);
+    const Vector3 c = toCamera(m_matrix, world.minus(m_eye));
+    const double cz = c.z;
     // Points behind the eye would project mirrored, and those almost level with it would blow up
     // the division. x and y are left unset then, so callers must check the result first.
-    if (cz <= 1e-3)
+    if (cz <= kNearestDepth)
         return false;
-    x = column(m_matrix, 0).dot(d) / cz;
-    y = column(m_matrix, 1).dot(d) / cz;
+    x = c.x / cz;
+    y = c.y / cz;
     return true;
 }
 
@@ -106,19 +205,7 @@
                 double x, y;
                 if (!project(centre.plus(Vector3(i * n, j * n, k * n)), x, y))
                     continue;
-                // The first point must set all four bounds; widening from the default zeros would
-                // pull the picture's centre into each box.
-                if (!box.valid)
-                {
-                    box = {true, x, x, y, y};
-                }
-                else
-                {
-                    box.minX = std::min(box.minX, x);
-                    box.maxX = std::max(box.maxX, x);
-                    box.minY = std::min(box.minY, y);
-                    box.maxY = std::max(box.maxY, y);
-                }
+                widen(box, x, y);
             }
         }
     }
@@ -141,16 +228,30 @@
     {
         const Cylinder* c = scene.world().cylinder(i);
         const Vector3 axis = column(c->m_rotation, 2);
-        // Spheres of the cylinder's radius along its axis, at most a radius apart.
-        const float length = c->m_zMax - c->m_zMin;
-        // A length of 5 with radius 2 gives 3 steps, so 4 spheres 1.67 apart. At least one step
-        // keeps the division by steps valid for a very short cylinder. The end spheres extend up
-        // to a radius past the caps, so the box can be slightly long.
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / c->m_radius)));
-        for (int k = 0; k <= steps; ++k)
+        const Vector3 offset = c->m_position.minus(m_eye);
+        const Vector3 viewAxis = toCamera(m_matrix, axis);
+        const Cap bottom{toCamera(m_matrix, offset.plus(axis.scaled(c->m_zMin))), viewAxis, c->m_radius};
+        const Cap top{toCamera(m_matrix, offset.plus(axis.scaled(c->m_zMax))), viewAxis, c->m_radius};
+        // A cylinder is the convex hull of its caps, so in front of the camera its extremes lie on
+        // the two rims. With radius 2 and caps at -2.5 and 2.5 across the view, 20 away, the box
+        // reaches 2.5 / 18 = 0.139 to each side.
+        if (inFront(bottom) && inFront(top))
         {
-            const float z = c->m_zMin + length * k / steps;
-            include(box, c->m_position.plus(axis.scaled(z)), c->m_radius);
+            includeRim(box, bottom);
+            includeRim(box, top);
+            continue;
+        }
+        // One that reaches back to the eye has no finite outline: lines along its side, each cut
+        // at the nearest depth, give the part in front, and none when it is wholly behind.
+        const Vector3 sideX = toCamera(m_matrix, column(c->m_rotation, 0));
+        const Vector3 sideY = toCamera(m_matrix, column(c->m_rotation, 1));
+        for (int k = 0; k < kSideLines; ++k)
+        {
+            const double angle = 2.0 * std::numbers::pi * k / kSideLines;
+            const float alongX = static_cast<float>(c->m_radius * std::cos(angle));
+            const float alongY = static_cast<float>(c->m_radius * std::sin(angle));
+            const Vector3 out = sideX.scaled(alongX).plus(sideY.scaled(alongY));
+            includeLine(box, bottom.centre.plus(out), top.centre.plus(out));
         }
     }
     return box;
